The monthly summary tests look closely at only a few of the summed columns. Where the other summed columns are expected to show "0", only 4, 9 and 14 are checked, and those are empty. An error in the sum, average or input check of a column in between could therefore go unnoticed. The tests should show that each column from 3 to 14 gets the figures of its own values, that the filled minute and observer columns are not summed, and that an unreadable value in any summed column raises the error and leaves the sheet unchanged.

The summary is documented as per-column sums and averages of columns 3 to 14, so there are twelve columns that each need a correct result. The present loop over the empty summed columns visits only 4, 9 and 14 and expects "0" in `kSumRow` and `kAverageRow`. Columns 5 to 8 and 10 to 13 are skipped there. The comment above the loop says that all the other columns are empty, but the loop does not confirm the result for all of them.

The more serious weakness is that an expected "0" says nothing about whether a column is added up at all. If `ComputeMonthlySummary` wrote a constant "0" into column 9, or took the values for column 10 from its neighbour, this loop would still pass. The cause is that the loop samples a few empty columns, while the behaviour under test is a rule that holds for every column in a range.

I first make the loop run from `kFirstSummedColumn + 1` to `kLastSummedColumn`, which is 4 to 14. It keeps the three columns checked today and adds the eight missing ones. The bounds come from the constants that `ProtocolSheet.h` already provides, so the test follows the declared range and no longer relies on a hand-picked list. A `SCOPED_TRACE` with the column number is needed, because otherwise a failure would not say which of the eleven columns is wrong.

Next I want one sheet in which all the summed columns are filled with different numbers at the same time. Each column holds its own number in day 1 and the next number in day 2. The sum is then `2 * column + 1`, and the average is the column number followed by ",5". Column 3 gives "7" and "3,5", column 10 gives "21" and "10,5", and column 14 gives "29" and "14,5". No two columns share a sum or an average, so a swapped column or a total carried over from the previous column shows up at once. Under the present loop column 10 is not looked at, and column 9 is only ever compared with "0".

I considered running every existing figures case once per column instead. That would repeat the same rounding and percentage checks twelve times, and because only one column would be filled at a time, it would never show neighbouring columns with different values side by side. A single filled sheet covers the missing behaviour more directly. The averages in it all end in exactly one half, so they need no rounding and the test does not depend on a rounding rule.

The same sheet also lets me test the edges of the range properly. I fill `kMinute` and `kObserver`, the columns just before and just after the summed ones, with numbers too. After the call, their two summary cells must equal those in a copy taken beforehand. Comparing with the copy means that the test does not have to assume what a new sheet holds in those cells.

Failures need the same treatment, since the header promises that every value is read and checked before any cell is written. The existing failure cases probably place their bad cell in one fixed column, which I still have to check. I therefore put "1" in day 1 and "1.5" in day 2 of each summed column in turn, and expect the message "'1.5' is not a valid integer value" every time. An old "stale" sum in the first summed column exposes a clearing done too early, and comparing the whole sheet with its copy exposes a partial write. With the bad value in column 14, a summary that writes as it goes would already have changed the columns before it.

All of these expectations follow from the documented behaviour of `ComputeMonthlySummary`, so they should hold without any change to the program. The opening comment should also say that values and faults are tried in each summed column, so that someone who adds a case later knows that the range is meant to be covered completely.

@@ -3,7 +3,8 @@
  * their percentage that ComputeMonthlySummary writes into the two summary rows. A day counts as
  * observed when its hour cell is filled; Month() builds such sheets for the tests. The function
  * returns false when no day is observed and throws ProtocolError on unreadable input, and in both
- * cases the sheet must stay as it was.
+ * cases the sheet must stay as it was. Columns 3 to 14 are all summed alike, so both values and an
+ * unreadable cell are tried in each of them.
  */
 #include "sheet/Calendar.h"
 #include "sheet/MonthlySummary.h"
@@ -77,13 +78,37 @@
     EXPECT_EQ(sheet.cell(16, kSumRow), QString::fromUtf8(c.observed));
     EXPECT_EQ(sheet.cell(16, kAverageRow), QString::fromUtf8(c.percent));
     // The other summed columns are all empty: "0" in both rows.
-    for (int column : {4, 9, 14}) {
+    for (int column = kFirstSummedColumn + 1; column <= kLastSummedColumn; ++column) {
+      SCOPED_TRACE(column);
       EXPECT_EQ(sheet.cell(column, kSumRow), QStringLiteral("0"));
       EXPECT_EQ(sheet.cell(column, kAverageRow), QStringLiteral("0"));
     }
     // Columns outside 3..14 are never summed.
     EXPECT_EQ(sheet.cell(2, kSumRow), QString());
     EXPECT_EQ(sheet.cell(15, kAverageRow), QString());
+  }
+}
+
+TEST(MonthlySummary, EachColumnGetsItsOwnFigures) {
+  // Every column holds its own number in day 1 and the next number in day 2, so no two columns
+  // share a sum or an average: column 3 gives 7 and 3,5, column 14 gives 29 and 14,5.
+  ProtocolSheet sheet = Month(1, 2018, {"", ""});
+  // The columns on either side of the summed ones are filled as well.
+  for (int column = kMinute; column <= kObserver; ++column) {
+    sheet.setCell(column, kFirstDayRow, QString::number(column));
+    sheet.setCell(column, kFirstDayRow + 1, QString::number(column + 1));
+  }
+  const ProtocolSheet before = sheet;
+  ASSERT_TRUE(ComputeMonthlySummary(sheet));
+  for (int column = kFirstSummedColumn; column <= kLastSummedColumn; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sheet.cell(column, kSumRow), QString::number(2 * column + 1));
+    EXPECT_EQ(sheet.cell(column, kAverageRow), QStringLiteral("%1,5").arg(column));
+  }
+  for (int column : {kMinute, kObserver}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sheet.cell(column, kSumRow), before.cell(column, kSumRow));
+    EXPECT_EQ(sheet.cell(column, kAverageRow), before.cell(column, kAverageRow));
   }
 }
 
@@ -114,6 +139,23 @@
   const ProtocolSheet before = sheet;
   EXPECT_FALSE(ComputeMonthlySummary(sheet));
   EXPECT_EQ(sheet, before);
+}
+
+TEST(MonthlySummary, BadValueInAnySummedColumnFails) {
+  for (int column = kFirstSummedColumn; column <= kLastSummedColumn; ++column) {
+    SCOPED_TRACE(column);
+    ProtocolSheet sheet = Month(1, 2018, {"1", "1.5"}, column);
+    // An old sum reveals a clearing done before the bad column was read.
+    sheet.setCell(kFirstSummedColumn, kSumRow, QStringLiteral("stale"));
+    const ProtocolSheet before = sheet;
+    try {
+      ComputeMonthlySummary(sheet);
+      ADD_FAILURE() << "no error";
+    } catch (const ProtocolError &error) {
+      EXPECT_EQ(error.message(), QStringLiteral("'1.5' is not a valid integer value"));
+    }
+    EXPECT_EQ(sheet, before);
+  }
 }
 
 TEST(MonthlySummary, FailsWithoutChangingAnyCell) {
